The demo's sale step for order 5030 reports only the path of its SQL file, so a sale with no entry lots behind it looks the same as a complete one. After the path, it should also show, per product, the boxes and weight sold and how many entry lots are linked to them, because that link is what ties the sale to the receiving.

The step that bills order 5030 runs kDiaVenda through sql and returns the path of sale.sql. That text says the script ran, but nothing about what it left in the tables. The weak point is the end of the script: its last statement picks its rows by ID_ITEM_RECEPCAO_PRODUTO, from the boxes of order 1010 with SEQUENCIAL_PRODUTO 7. If order 1010 has no received boxes, the subquery is empty, the statement matches no row, and SQL does not treat that as an error. The step then still returns the path as if the sale were complete.

I want the step to read the result back and print it under its own line. A second query, kDiaConsultaLotes, starts from the lots of order 5030 and counts the LOTE_ENTRADA rows that point to each one. The count is a subquery and not an inner join to LOTE_ENTRADA, because an inner join would drop exactly the product whose lots are missing. With the subquery that product keeps its line and shows 0. I could append the SELECT to kDiaVenda instead, but that script stands for what the ERP does, so the check belongs in a file of its own, lots.sql, in the day's folder.

With the folder demo-out, the step's text today is demo-out/day/sale.sql, whether or not any lot was linked. With the new lines the same path comes first, followed by the query's output. If no box of product 7 was received in order 1010, its line shows 0 under LOTES_ENTRADA; after a complete closing it shows a positive number, probably one lot per box, though how the closing creates lots still has to be checked.

A count of 0 is displayed and does not fail the step, so the demo's verdict does not depend on it. An error in the query itself should fail the step, since sql probably throws in that case, as it would for the sale script. A test should pin down that the path still comes first, that both products of the order appear, and that their LOTES_ENTRADA values are above 0 once order 1010 is closed.

@@ -231,6 +231,19 @@
     "UPDATE ORVAN_PCP.LOTE_ENTRADA SET ID_ITEM_PEDIDO_LOTE = 31\n"
     " WHERE ID_ITEM_RECEPCAO_PRODUTO IN (SELECT ID_ITEM_RECEPCAO_PRODUTO FROM ORVAN_VEN.ITEM_RECEPCAO_PRODUTO\n"
     "                                     WHERE ID_RECEPCAO_PRODUTO = 1010 AND SEQUENCIAL_PRODUTO = 7);\n";
+
+// The lots of order 5030 and the entry lots linked to each. The updates that link them match no
+// row, without failing, when order 1010 has no received boxes; the count is a subquery so that
+// such a product still gets its line, with 0.
+const char* const kDiaConsultaLotes =
+    "SELECT P.CODIGO_PRODUTO, P.DESCRICAO, L.QUANTIDADE CAIXAS_VENDIDAS, L.PESO PESO_VENDIDO,\n"
+    "       (SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA E\n"
+    "         WHERE E.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE) LOTES_ENTRADA\n"
+    "  FROM ORVAN_VEN.ITEM_PEDIDO_LOTE L\n"
+    "  JOIN ORVAN_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
+    "  JOIN ORVAN_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+    " WHERE I.SEQUENCIAL_PEDIDO = 5030\n"
+    " ORDER BY P.CODIGO_PRODUTO;\n";
 
 // The supplier's file of invoice 88245: five boxes of thighs (BE7001), three of breasts (BE7002),
 // produced two days ago.
@@ -439,7 +452,9 @@
   });
   etapa("the day: the ERP bills the sale of the received boxes (order 5030)", [&] {
     sql("sale.sql", kDiaVenda);
-    return (dia / "sale.sql").string();
+    // Read back from the tables: the sale runs through even when it found no entry lot to link.
+    return (dia / "sale.sql").string() + ", boxes sold by product and the entry lots behind them:" +
+           linhas(sql("lots.sql", kDiaConsultaLotes));
   });
   // These two are named outright, without first asking which entry points the library exports.
   for (const char* exportacao : {"ex_impressao_certificado_sanitario_marvek", "ex_impressao_guia_transito_marvek"}) {
